The master road tests never follow a linked till's card payment to its answer. The payment helper returns as soon as a card request is sent, so no case checks that the till hears how its card sale ended. Please cover a card payment that the master's terminal takes at once, and one where the till drops off the link while the terminal holds the sale, then returns and asks again with its request id. In both, the till must learn of the success, with one terminal sale and one booking. The existing cases keep their checks.

The helper `pay` sends a payment request and normally returns the master's answer with the request id. For `PaymentType::creditCard` it does something else: right after `till.send` it returns `std::nullopt` and the id. The payment type therefore decides whether the test waits, although the two have nothing to do with each other. The early return exists for the case that kills the master while the terminal holds the sale, because waiting there would defeat its purpose.

The consequence is a gap in coverage. A card sale is what the terminal exists for, yet a test written on `pay` cannot see the `PaymentResultPayload` of one. If the master took the card payment correctly and then sent the wrong outcome, or none, this helper would not show it. The case that pays in cash checks the answer and the ledger, and the kill case checks recovery, but the ordinary end of a card sale lies between them.

A concrete input shows it. A call of `pay(*till, basket, PaymentType::creditCard, "pay-card")` today yields an empty result and the id `pay-card-1`, whatever the master answers later. With the waiting made explicit, the same call on a terminal that approves at once yields a result whose outcome is `PaymentOutcome::completed`. The id is still `pay-card-1`, unless the master was busy on the first press and the till had to ask again.

I prefer a parameter to a second helper. A separate function for card payments would have to repeat the loop over presses, the wait for the network and the numbering of the ids, and the two copies could drift apart. A `bool waitForAnswer` that defaults to true leaves the cash call as it is and makes a card payment behave like any other. The test that wants to step in says so at its own call.

The default has one consequence that must not be missed. The kill case calls `pay` with a card and relies on returning at once. Under the new default it would wait through the 20 s for which its terminal holds the answer, and the kill would come too late to prove anything. So that call has to pass `false`. It then gets exactly what it gets today: no result, and the id of the first press.

Waiting for the answer also gives card payments the busy handling that the comment on `pay` promises: a master that did not start the payment is asked again under the next id. Today the early return skips that for cards. With `false` it is still skipped, since no answer is read. That is acceptable, because a test that steps in next waits for the terminal to open and fails with a clear message if it never does.

The first new case is the plain one. The terminal is scripted with no delay, the till pays by card, and the answer must be completed and successful. `terminalSales()` must be 1 and the ledger must hold one booked sale whose payment succeeded. The same request is then sent again with its id, and the answer must equal the first one, with both counts still at 1. The cash case makes the same demand of a repeated request, so I am not asking a new promise of the master.

The second new case is the one I care about more. A till on a local network can lose its connection at the worst moment, which is while the customer's card is at the terminal. Of the existing cases, the cash one repeats the request on the same connection and the kill one repeats it to a restarted master. Neither covers a master that stays up while only the till goes away, although that is probably the most common of the three in a shop.

What I expect there follows from the master's stated contract. `LocalMasterServer` runs payment requests concurrently with the session's other frames and answers only while the session they came on is live. So the lost link costs the till its answer, and the payment should still finish and be booked. When the till signs in again and repeats its id, the master knows the outcome, so the answer should be completed. The unknown state that the restarted master reports would be wrong here.

Timing needs care, because a fixed delay would turn this into a race between the disconnect and the terminal. `scriptTerminal` already accepts a `released` flag, which makes the terminal wait for `releaseTerminal()` with the delay as an upper limit. I use 120000 ms as that limit. The order is then fixed: the terminal takes the sale, the till goes, the ledger is checked to hold no commit for it, and only afterwards is the terminal released.

The test should also wait for the booking before the till returns. Once `committed(*saleId)` is set, the payment is known to have finished without the till. If the till came back earlier, a good answer could simply mean that it had rejoined a payment still running, which is a weaker claim. The new connection continues from the old counter plus 10, as the kill case does, so that the master does not take its frames for replayed ones.

Both cases that step in need to know that the terminal holds the sale, and which sale it is. The kill case spells that out: wait for the `STEP launched ` line, cut the id out of it, then wait until the terminal has counted one sale. I move this into `saleHeldByTerminal`, which keeps both conditions and the existing message and adds a message for the second wait. It returns an optional, so a failure still stops the test through `ASSERT_TRUE` and no empty id is used.

Repeating a request is the other shared step: send it with its old id, wait for the `paymentResult` frame and parse it. `askAgain` does that for the cash case and the two new ones. In the cash case the comparison with the first `result` stays, and an answer that does not parse still fails the test, now at the `ASSERT_TRUE`. I leave the kill case's repeat alone, because there the master's clock has to be moved on during the wait and this helper does not do that.

Together the new cases pin down three facts about a card sale: the till hears the real outcome, the terminal is asked once, and the ledger books once. The attempt count of 1 in the lost-link case additionally shows that the repeated request causes no second commit. The header comment describes the situations that this test covers, so it should mention the till that drops off the link as well. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // link's protocol from the test: the master's cashier pastes the till's code
 // into the pairing scan, the till pairs over the LAN and signs in, and its
 // payments run on the master's own payment flow and PAVO terminal, booked in the
-// simulated back-end's ledger once. The master is killed with SIGKILL while
+// simulated back-end's ledger once. A till that drops off the link while the
+// terminal holds its card payment is told how it ended when it is back and
+// asks again with its request id. The master is killed with SIGKILL while
 // its terminal holds such a payment and started again on the same profile:
 // the sale is settled once by the master's own recovery, and the linked
 // till's request, sent again with its id, is never paid a second time.
@@ -67,16 +69,19 @@
   // The till's payment of `basket` under request ids from `requestId`: a
   // master that did not start it (busy: it counted itself offline for a
   // moment at start-up) is asked again, once it is online, as the cashier
-  // presses pay again. The answer that ended it, and its request id.
+  // presses pay again. The answer that ended it, and its request id. Without
+  // `waitForAnswer` it returns once the request is sent, with no answer: for
+  // a test that steps in while the payment runs.
   std::pair<std::optional<PaymentResultPayload>, std::string> pay(TestSlave& till, const std::pair<QString, double>& basket,
-                                                                  PaymentType type, const std::string& requestId) {
+                                                                  PaymentType type, const std::string& requestId,
+                                                                  bool waitForAnswer = true) {
     std::optional<PaymentResultPayload> result;
     std::string id;
     for (int press = 1; press <= 5; ++press) {
       EXPECT_TRUE(world.master.waitOnline());
       id = requestId + "-" + std::to_string(press);
       till.send(LocalMessageType::paymentRequest, paymentOf(basket, type), id);
-      if (type == PaymentType::creditCard) return {std::nullopt, id};
+      if (!waitForAnswer) return {std::nullopt, id};
       const auto answer = nextOf(till, LocalMessageType::paymentResult);
       if (!answer) break;
       result = PaymentResultPayload::tryParse(answer->payload);
@@ -84,6 +89,27 @@
       testing::waitUntil([] { return false; }, 1s);
     }
     return {result, id};
+  }
+
+  // The same request sent again with its id, as by a till that never heard
+  // the answer: what the master answers now.
+  std::optional<PaymentResultPayload> askAgain(TestSlave& till, const std::pair<QString, double>& basket,
+                                               PaymentType type, const std::string& requestId) {
+    till.send(LocalMessageType::paymentRequest, paymentOf(basket, type), requestId);
+    const auto answer = nextOf(till, LocalMessageType::paymentResult);
+    if (!answer) return std::nullopt;
+    return PaymentResultPayload::tryParse(answer->payload);
+  }
+
+  // Waits until the terminal has taken the till's sale; the sale's id.
+  std::optional<QString> saleHeldByTerminal() {
+    const auto launched = world.master.waitFor(QStringLiteral("STEP launched "));
+    EXPECT_TRUE(launched.has_value()) << "the master never opened its terminal for the till's sale";
+    if (!launched) return std::nullopt;
+    const bool taken = waitUntil([&] { return world.terminalSales() == 1; }, kPatience);
+    EXPECT_TRUE(taken) << "the terminal never took the till's sale";
+    if (!taken) return std::nullopt;
+    return launched->section(QLatin1Char(' '), 2);
   }
 
   // The paired till, signed in on a new connection; its counter goes on
@@ -124,13 +150,73 @@
 
   // The same request again (the till never heard the answer): answered
   // from the master's memory, nothing paid twice.
-  till->send(LocalMessageType::paymentRequest, paymentOf(basket, PaymentType::cash), requestId);
-  const auto again = nextOf(*till, LocalMessageType::paymentResult);
+  const auto again = askAgain(*till, basket, PaymentType::cash, requestId);
   ASSERT_TRUE(again);
-  EXPECT_EQ(PaymentResultPayload::tryParse(again->payload), result);
+  EXPECT_EQ(again, result);
   testing::drainEvents();
   EXPECT_EQ(world.ledger->bookedCount(), 1);
   EXPECT_EQ(world.ledger->commits().front().attempts, 1);
+}
+
+TEST_F(MasterRoad, ACardPaymentOfTheTillIsTakenByTheTerminalOnceAndItsOutcomeAnswered) {
+  world.setUp(true);
+  world.scriptTerminal(0);
+  world.startMaster();
+  const auto pairing = testing::pairPeerWithMaster(world, "linked-till-3");
+  ASSERT_TRUE(pairing) << world.master.transcript();
+  auto till = signIn(*pairing);
+  ASSERT_TRUE(till);
+
+  const auto basket = world.fillBasket();
+  const auto [result, requestId] = pay(*till, basket, PaymentType::creditCard, "pay-card");
+  ASSERT_TRUE(result) << world.master.transcript();
+  EXPECT_EQ(result->outcome, PaymentOutcome::completed);
+  EXPECT_TRUE(result->isSuccessful);
+  EXPECT_EQ(world.terminalSales(), 1);
+  ASSERT_EQ(world.ledger->bookedCount(), 1);
+  EXPECT_TRUE(world.ledger->commits().front().isSuccessPayment);
+
+  // Asked again: the same answer, and the card is not charged twice.
+  EXPECT_EQ(askAgain(*till, basket, PaymentType::creditCard, requestId), result);
+  testing::drainEvents();
+  EXPECT_EQ(world.terminalSales(), 1);
+  EXPECT_EQ(world.ledger->bookedCount(), 1);
+}
+
+TEST_F(MasterRoad, ATillThatDropsOffTheLinkWhileTheTerminalHoldsItsPaymentLearnsTheOutcomeWhenItIsBack) {
+  world.setUp(true);
+  // The terminal answers when the test says so: the till is gone by then.
+  world.scriptTerminal(120000, true);
+  world.startMaster();
+  const auto pairing = testing::pairPeerWithMaster(world, "linked-till-4");
+  ASSERT_TRUE(pairing) << world.master.transcript();
+  auto till = signIn(*pairing);
+  ASSERT_TRUE(till);
+
+  const auto basket = world.fillBasket();
+  const std::string requestId = pay(*till, basket, PaymentType::creditCard, "pay-card", false).second;
+  const auto saleId = saleHeldByTerminal();
+  ASSERT_TRUE(saleId);
+  const std::int64_t counter = till->counter;
+  till.reset();
+  EXPECT_EQ(world.ledger->committed(*saleId), nullptr);
+
+  // The payment ends without the till.
+  world.releaseTerminal();
+  ASSERT_TRUE(waitUntil([&] { return world.ledger->committed(*saleId) != nullptr; }, kPatience))
+      << "the sale was never booked; the master said:\n" << world.master.transcript();
+  EXPECT_TRUE(world.ledger->committed(*saleId)->isSuccessPayment);
+
+  till = signIn(*pairing, counter + 10);
+  ASSERT_TRUE(till);
+  const auto result = askAgain(*till, basket, PaymentType::creditCard, requestId);
+  ASSERT_TRUE(result) << world.master.transcript();
+  EXPECT_EQ(result->outcome, PaymentOutcome::completed);
+  EXPECT_TRUE(result->isSuccessful);
+  testing::drainEvents();
+  EXPECT_EQ(world.terminalSales(), 1);
+  EXPECT_EQ(world.ledger->bookedCount(), 1);
+  EXPECT_EQ(world.ledger->committed(*saleId)->attempts, 1);
 }
 
 TEST_F(MasterRoad, AMasterKilledWhileItsTerminalHoldsTheTillsPaymentSettlesItOnceAndNeverPaysItAgain) {
@@ -145,11 +231,10 @@
   ASSERT_TRUE(till);
 
   const auto basket = world.fillBasket();
-  const std::string requestId = pay(*till, basket, PaymentType::creditCard, "pay-card").second;
-  const auto launched = world.master.waitFor(QStringLiteral("STEP launched "));
-  ASSERT_TRUE(launched) << "the master never opened its terminal for the till's sale";
-  const QString saleId = launched->section(QLatin1Char(' '), 2);
-  ASSERT_TRUE(waitUntil([&] { return world.terminalSales() == 1; }, kPatience));
+  const std::string requestId = pay(*till, basket, PaymentType::creditCard, "pay-card", false).second;
+  const auto held = saleHeldByTerminal();
+  ASSERT_TRUE(held);
+  const QString saleId = *held;
   world.master.kill();
   EXPECT_EQ(world.ledger->committed(saleId), nullptr);
   const std::int64_t counter = till->counter;
